The update download dialog tells the user too little about a long download. It shows a percentage only, although the downloader also reports the bytes received and the current speed. When the server announces no length, the percentage stays at 0% until the end, even though the update description states the installer's size.

Below the bar, show the amount received and the total size, plus the speed and the estimated time left when they can be worked out. The size should appear as soon as the dialog opens. Without an announced length, measure progress against the described size. Add no texts that need translation.

The dialog's only feedback during a download is a bar and a label that starts at "0%". For an installer of several hundred megabytes on a slow line, that does not answer what the user wants to know before deciding whether to wait or press Cancel: how big the file is, how fast it arrives and how long it will take. Most of that information already reaches this file. `Sink::Progress` receives the written count and a second `int64_t`, which `DownloadProgressSink` names `bytesPerSecond`, but the override leaves that parameter unnamed and drops it.

The second weakness is the total. `total_` starts at -1, and the interface says that `SetTotal` also passes -1 when the server gives no length. `Progress` copies that value as it is and hands it to `OnProgress`. `DownloadPercent` is documented to answer 0 while the total is unknown, and `OnProgress` presumably relies on it. The user then sees 0% for the whole transfer, which looks like a hang.

A good substitute is available, because `UpdateRecord` carries `size`, read from the signed update description. `DownloadInstaller` is documented to check the finished file's size against the record, so a download that ends as stored has exactly that length. I therefore give the sink this size as `expectedTotal_` and use it whenever the announced length is not above zero. An announced length still takes precedence, so the percentage for ordinary servers does not change.

The natural home for the new label would be a member of the dialog beside `percentLabel_`, with a third parameter on `OnProgress`. Both would mean altering the class declaration in the header, and I want to keep this within the implementation. `Sink` is a nested class defined right here, so it can hold the `QLabel` pointer and the expected size. `OnProgress` keeps its two parameters and goes on receiving the written count and the total.

Threading needs care, because `Progress` runs on the download's thread. The label may be touched only on the user-interface thread, so its text is set inside the call that is already queued to the dialog, directly after `OnProgress`. The lambda captures the label pointer by value and uses it only after the `QPointer` check. The label is a child of the dialog, so it exists as long as the dialog does. `expectedTotal_` is const and set in the sink's constructor, before there is any download to report, so it needs no atomic.

The wording is a constraint as well. The dialog's other texts come from `LoadLangString`, and new sentences such as "remaining" would need new string numbers and translations. I avoid words altogether: amounts with units, a speed with "/s" and a time written as h:mm:ss. `QLocale::formattedDataSize` supplies the numbers and units in the form of the default locale, and Qt is already the library in use here. I separate the parts with a dash instead of a comma, because many locales write the decimal point as a comma and the line would become hard to read.

As an example, take a server that announces no length, a described size of 45,600,000 bytes, 11,400,000 bytes written and a speed of 1,200,000 bytes per second. Today `total` is -1 in the queued call, so the percentage is 0 and nothing else is shown. With the new lines `total` is 45,600,000 and the percentage is 25. The remaining 34,200,000 bytes need 28.5 seconds, which is rounded up to 29. In an English locale the line reads "11.4 MB / 45.6 MB - 1.2 MB/s - 0:00:29".

A second example is a finished transfer: the announced length and the written count are both 2,000,000, and the reported speed is 0. `OnProgress` gets the same two values as before, so the percentage is unaffected. The new line reads "2.0 MB / 2.0 MB". A speed that is not above zero suppresses both the speed and the time, which also keeps `TimeLeftText` from dividing by zero.

Other odd inputs fall out of the same conditions. If more bytes are written than the total says, `written < total` is false, so no negative time can appear. If neither the server nor the record gives a positive size, only the received amount and the speed are shown, and the percentage behaves as it does now. That last case should be rare, since the description parser is documented to reject a size that is not positive. I round the time up so that 0:00:00 cannot appear while bytes are still missing.

The sink's constructor fills the label once with zero bytes written and the expected size. The user can thus read the size before the connection has delivered anything, which is when the decision to cancel is cheapest. It also means that the line has its text when the dialog is first laid out. I place it between the bar's row and the Cancel button, and at the existing minimum width of 360 a typical line should fit, although I still want to check that with large fonts.

The time left is a plain division by the speed of the latest report. If the downloader's figure fluctuates strongly, the estimate will fluctuate with it. Smoothing would need extra state and a choice of averaging window, and whether the figure is already averaged has to be checked in the downloader first. I leave the estimate simple, because a rough value already serves the user's decision.

A test should run the dialog against a loopback server that sends no length, with a record whose size matches the body, and expect `ShownPercent()` to reach 100 instead of staying at 0. A second case should have the server announce the length and confirm that the percentage still follows it. For the line itself, a test can read the label before the first report and expect the described size in it. Such a test should build the expected text through `QLocale` as well, so that it does not depend on the machine's locale.

@@ -1,5 +1,6 @@
 /*
- * Shows a modal dialog while a background job downloads the installer. Progress travels from the
+ * Shows a modal dialog while a background job downloads the installer: the percentage, and below
+ * the bar the amounts, the speed and the time left. Progress travels from the
  * downloader through the sink to the user-interface thread as queued calls, and the final outcome
  * is posted the same way round, closing the dialog. Run then waits for the job before it returns,
  * so the worker no longer uses the dialog's members by then.
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,22 +20,67 @@
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
 
-// Hands the downloader's reports to the dialog on the user-interface thread.
+namespace {
+
+// A number of bytes with its unit, as the default locale writes it.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time the remaining bytes take at this speed (above 0), as h:mm:ss.
+QString TimeLeftText(qint64 remaining, qint64 bytesPerSecond) {
+    // Rounded up, so that zero never shows while bytes are missing.
+    const qint64 seconds = remaining / bytesPerSecond + (remaining % bytesPerSecond != 0 ? 1 : 0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar, such as "11.4 MB / 45.6 MB - 1.2 MB/s - 0:00:29". It holds no words, so
+// it needs no text of the language pack. Parts that are not known are left out.
+QString DetailsText(qint64 written, qint64 total, qint64 bytesPerSecond) {
+    QString text = SizeText(written);
+    if (total > 0)
+        text += QStringLiteral(" / ") + SizeText(total);
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(" - ") + SizeText(bytesPerSecond) + QStringLiteral("/s");
+        if (written < total)
+            text += QStringLiteral(" - ") + TimeLeftText(total - written, bytesPerSecond);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Hands the downloader's reports to the dialog on the user-interface thread, and fills the line
+// below the bar.
 class UpdateDownloadDialog::Sink : public DownloadProgressSink {
 public:
-    explicit Sink(UpdateDownloadDialog* dialog) : dialog_(dialog) {}
+    // details is a child of the dialog; expectedTotal is the size the update description gives.
+    Sink(UpdateDownloadDialog* dialog, QLabel* details, int64_t expectedTotal)
+        : dialog_(dialog), details_(details), expectedTotal_(expectedTotal) {
+        // The size is of use before the first report arrives.
+        details_->setText(DetailsText(0, expectedTotal_, 0));
+    }
     void SetTotal(int64_t total) override { total_ = total; }
-    void Progress(int64_t written, int64_t) override {
+    void Progress(int64_t written, int64_t bytesPerSecond) override {
         QPointer<UpdateDownloadDialog> dialog = dialog_;
-        // The total is copied at the time of the report; it is -1 until SetTotal has been called.
-        const int64_t total = total_;
+        QLabel* details = details_;
+        // The total is copied at the time of the report; it is -1 until SetTotal has been called
+        // and when the server gave no length. The described size then takes its place.
+        const int64_t announced = total_;
+        const int64_t total = announced > 0 ? announced : expectedTotal_;
         // Widgets may only be touched on their own thread, so the call is queued to the dialog's
         // event loop instead of being made here.
         QMetaObject::invokeMethod(
             dialog_,
-            [dialog, written, total] {
-                if (dialog)
-                    dialog->OnProgress(written, total);
+            [dialog, details, written, total, bytesPerSecond] {
+                if (!dialog)
+                    return;
+                dialog->OnProgress(written, total);
+                details->setText(DetailsText(written, total, bytesPerSecond));
             },
             Qt::QueuedConnection);
     }
@@ -42,6 +89,8 @@
 
 private:
     UpdateDownloadDialog* dialog_;
+    QLabel* details_;
+    const int64_t expectedTotal_;
     std::atomic<int64_t> total_{-1};
 };
 
@@ -59,12 +108,14 @@
     row->addWidget(bar_, 1);
     row->addWidget(percentLabel_);
     layout->addLayout(row);
+    auto* details = new QLabel(this);
+    layout->addWidget(details);
     auto* cancel = new QPushButton(LoadLangString(strings::kCancel), this);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(360);
     // The sink comes first because the downloader is given a plain pointer to it.
-    sink_ = std::make_unique<Sink>(this);
+    sink_ = std::make_unique<Sink>(this, details, record_.size);
     downloader_ = std::make_unique<FileDownloader>(sink_.get());
 }
 
